The present benchmark measures damage with a single 200x30 button repainting in one form. One small rectangle is the easiest case: it says nothing about small changes far apart on the desktop, or about a window being moved. Both are everyday work for the damage list, and it could get much worse at either without any figure here changing.

Measure both cases, each against the full-frame upload of the same change, and print a ratio line for each in the existing form, without a goal for now. The existing benchmark names, ratio lines and the desktop they run on should stay as they are.

The damage side of this benchmark rests on one scenario. `PresentDamage` invalidates `gButton`, pumps the messages and calls `PresentDisplay()`. `PresentFullFrame` does the same repaint and calls `PresentDisplay(true)`. The ratio of the two is printed as present-damage, with a goal of at least 10 in the header comment.

The trouble is the shape of that damage. A single 200x30 button is one rectangle of about 6000 pixels, and the bounding box of one rectangle is the rectangle itself. A damage list that keeps its rectangles apart and one that merges everything into a single box therefore send the same thing here. The figure cannot tell them apart, although the header says that the frame is shown through the damage list.

Two further cases separate these behaviours. The first is several small repaints far apart in one frame. The second is a window that moves, where the screen changes both where the form was and where it now stands. I want both measured the way the existing pair is, against a full-frame upload after the same change, so that the ratio isolates the cost of presenting.

For the first case I put one form in each corner of the desktop, each with the same 200x30 button, and invalidate all four buttons before a single present. On a 1920x1080 display with forms of 300x130, the buttons add up to 24000 pixels. The box around all four is 1820x980, which is 1783600 pixels, close to the 2073600 of the whole screen. If the rectangles are ever merged into one box, the ratio should fall towards 1 and the `pixels` counter should jump.

With the present lines, the same merging leaves the output unchanged: one button of 6000 pixels goes in, and a box of 6000 pixels comes out. That contrast is the reason for adding the corner case. Simply repainting a larger button would only scale the same single rectangle.

For the second case `gForm` alternates between its normal left edge at 200 and 216. The form covers 640x420, or 268800 pixels, and the old and new positions together cover 656x420, or 275520. That is roughly an eighth of the screen, so the saving is bound to be smaller than for a button. How much of that area is actually sent depends on how the window server handles a move, which I would read from the counter and not assume.

All of these benchmarks share one loop: make a change, pump, present, and record the pixel count. I turn the existing loop into `PresentChange`, a template that takes the change as a callable and a flag for a full frame. For the single button the work per iteration stays the same, because `PresentDisplay()` and `PresentDisplay(false)` are the same call: the parameter defaults to false. A template also lets the lambdas keep their own state without pulling in another header. The alternative is six nearly identical functions, and then a small difference between a damage loop and its full-frame partner could quietly spoil a ratio.

Each scenario then becomes one function with an `everything` parameter, registered twice. `RegisterBenchmark` passes extra arguments on to the function, so `RepaintControl` is registered as PresentDamage with false and as PresentFullFrame with true. The names have to stay exactly as they are, because the ratio at the end looks the times up by those names, and a script that reads the output probably does too.

The corner forms must not leak into the other measurements. Four more windows would change what a full frame composes, and they would also cover some of the desktop whose colour `FullScreenUpdate` flips. I therefore create them inside `RepaintCorners`, before the timed loop, and delete them after it. The library may call a benchmark function several times while it settles on an iteration count, so building and tearing down per call has to work, and it stays outside the timed part.

Setup and teardown both end with `Pump()` and `PresentDisplay(true)`. Without that, the first timed frame would carry the newly shown forms, and the next benchmark would start with the areas they leave behind still pending. `MoveForm` follows the same rule: it puts `gForm` back at its normal bounds and presents once. An odd number of iterations would otherwise leave the form 16 pixels off for whatever runs next.

The corner positions come from `DisplayInfo()`, not from literal 1920 and 1080, so the forms sit in the corners of the window that is really shown. At a height of 130 the top pair ends above `gForm`, which starts at 150. On a 1080-pixel display the bottom pair starts at 950, well below the 570 where `gForm` ends. No form hides another one's button, so all four repaints reach the screen.

Building a form with a button is now needed in two places, so I move the sequence from `main` into `NewButtonForm`. It makes the same calls in the same order, with the same caption and the button at 40, 40. `gForm` keeps its bounds of 200, 150, 640, 420, now as named constants, because `MoveForm` needs them too. A form of 300x130 should leave room for a button that ends at 240, 70 in the client area. The exact frame thickness still has to be checked, though ordinary borders and a caption fit comfortably.

I register the new benchmarks after `DirectPutImage`, so the existing four run first and in the same order. The new ratio lines, present-corners and present-move, likewise follow the two existing ones and use the same format with full-frame as the peer. I set no goal for either. The header says so plainly, because a threshold should come from measured values on the bench setup, and I have none to base it on.

There is no assertion to add, since this program reports figures and does not pass or fail. What is worth checking after a run is that the full-frame variants report the whole screen in `pixels`, that PresentCorners reports a count near four buttons and nowhere near 1783600, and that PresentDamage still reports what it did. A run limited to the old names should also produce the same two ratio lines as before, followed by the two new ones at 0.00, because the lambda gives 0 when a time is missing.

@@ -1,10 +1,14 @@
 // Presenting the composed screen on the X11 display (under Xvfb, see
 // scripts/bench): a 1920x1080 desktop after one 200x30 control repainted,
 // shown through the damage list, against the full-frame upload of the same
-// image; and a frame in which every pixel changed, against xcb_put_image of
-// the same pixels done directly on a connection of its own. Prints
+// image; the same two ways for a control repainted in each corner of the
+// desktop at once, and for a form moved back and forth; and a frame in which
+// every pixel changed, against xcb_put_image of the same pixels done directly
+// on a connection of its own. Prints
 //   ratio present-damage: X (full-frame)        goal >= 10
 //   ratio present-full-frame: X (xcb_put_image)  goal >= 0.9
+//   ratio present-corners: X (full-frame)       no goal set
+//   ratio present-move: X (full-frame)          no goal set
 // (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -26,6 +30,21 @@
 
 TForm* gForm = nullptr;
 TButton* gButton = nullptr;
+// Where gForm stands when nothing moves it.
+constexpr int kFormLeft = 200, kFormTop = 150, kFormWidth = 640, kFormHeight = 420;
+
+// Shows a form with one 200x30 button in it.
+TForm* NewButtonForm(int left, int top, int width, int height, TButton*& button) {
+  TForm* form = new TForm(Application);
+  form->SetPosition(poDesigned);
+  form->SetBounds(left, top, width, height);
+  button = new TButton(form);
+  button->SetParent(form);
+  button->SetCaption(u"Repaint");
+  button->SetBounds(40, 40, 200, 30);
+  form->Show();
+  return form;
+}
 
 void Pump() {
   MSG m;
@@ -35,26 +54,22 @@
   }
 }
 
-// The control repaints; the frame shows what changed.
-void PresentDamage(benchmark::State& st) {
+// Makes the change, then presents a frame: what changed, or (everything) the
+// whole frame composed and sent.
+template <typename TChange>
+void PresentChange(benchmark::State& st, bool everything, TChange change) {
   int64_t pixels = 0;
   for (auto _ : st) {
-    gButton->Invalidate();
+    change();
     Pump();
-    pixels = PresentDisplay();
+    pixels = PresentDisplay(everything);
   }
   st.counters["pixels"] = double(pixels);
 }
 
-// The same repaint, then the whole frame composed and sent.
-void PresentFullFrame(benchmark::State& st) {
-  int64_t pixels = 0;
-  for (auto _ : st) {
-    gButton->Invalidate();
-    Pump();
-    pixels = PresentDisplay(true);
-  }
-  st.counters["pixels"] = double(pixels);
+// One control repaints.
+void RepaintControl(benchmark::State& st, bool everything) {
+  PresentChange(st, everything, [] { gButton->Invalidate(); });
 }
 
 // Every pixel changed: the desktop colour flips, the frame is composed and
@@ -94,6 +109,38 @@
   xcb_disconnect(c);
 }
 
+// A control in each corner of the desktop repaints. The forms that carry them
+// exist only here, so the other benchmarks keep their desktop of one form.
+void RepaintCorners(benchmark::State& st, bool everything) {
+  const int width = 300, height = 130;
+  const TDisplayInfo info = DisplayInfo();
+  TForm* forms[4];
+  TButton* buttons[4];
+  for (int i = 0; i < 4; ++i) {
+    forms[i] = NewButtonForm(i % 2 ? info.Width - width : 0, i / 2 ? info.Height - height : 0, width, height,
+                             buttons[i]);
+  }
+  Pump();
+  PresentDisplay(true);
+  PresentChange(st, everything, [&] {
+    for (TButton* b : buttons) b->Invalidate();
+  });
+  for (TForm* f : forms) delete f;
+  Pump();
+  PresentDisplay(true);
+}
+
+// gForm moves 16 pixels to the right and back.
+void MoveForm(benchmark::State& st, bool everything) {
+  bool odd = false;
+  PresentChange(st, everything, [&] {
+    gForm->SetBounds((odd = !odd) ? kFormLeft + 16 : kFormLeft, kFormTop, kFormWidth, kFormHeight);
+  });
+  gForm->SetBounds(kFormLeft, kFormTop, kFormWidth, kFormHeight);
+  Pump();
+  PresentDisplay(true);
+}
+
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
@@ -118,21 +165,18 @@
   TDisplayInfo info = DisplayInfo();
   std::printf("present: %dx%d window, %s\n", info.Width, info.Height,
               info.SharedMemory ? "MIT-SHM frames" : "PutImage frames");
-  gForm = new TForm(Application);
-  gForm->SetPosition(poDesigned);
-  gForm->SetBounds(200, 150, 640, 420);
-  gButton = new TButton(gForm);
-  gButton->SetParent(gForm);
-  gButton->SetCaption(u"Repaint");
-  gButton->SetBounds(40, 40, 200, 30);
-  gForm->Show();
+  gForm = NewButtonForm(kFormLeft, kFormTop, kFormWidth, kFormHeight, gButton);
   Pump();
   PresentDisplay(true);
 
-  benchmark::RegisterBenchmark("PresentDamage", PresentDamage)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PresentFullFrame", PresentFullFrame)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PresentDamage", RepaintControl, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PresentFullFrame", RepaintControl, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FullScreenUpdate", FullScreenUpdate)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("DirectPutImage", DirectPutImage)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PresentCorners", RepaintCorners, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PresentCornersFullFrame", RepaintCorners, true)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PresentMove", MoveForm, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PresentMoveFullFrame", MoveForm, true)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,6 +184,8 @@
   auto ratio = [&](const char* peer, const char* ours) { return t[ours] > 0 ? t[peer] / t[ours] : 0; };
   std::printf("ratio present-damage: %.2f (full-frame)\n", ratio("PresentFullFrame", "PresentDamage"));
   std::printf("ratio present-full-frame: %.2f (xcb_put_image)\n", ratio("DirectPutImage", "FullScreenUpdate"));
+  std::printf("ratio present-corners: %.2f (full-frame)\n", ratio("PresentCornersFullFrame", "PresentCorners"));
+  std::printf("ratio present-move: %.2f (full-frame)\n", ratio("PresentMoveFullFrame", "PresentMove"));
   delete gForm;
   StopDisplay();
   qn::Finalize();
